The pressed settings icon is drawn as the gear with a slash across it, which is the same mark that the music and sound icons use for "off". A player who presses the settings button therefore sees a picture that says settings are disabled. We want `Icon/SettingsPressed` to read as a pressed button instead: a filled white disc with a smaller gear showing through it as a clear shape, so that tinting still works. It must stay a 96-pixel square. The other icons must look as they do now, and the order of the sprite table must not change.

Each row of `kGlyphs` carries a path, a codepoint and the flag `struck`, and the comment on that flag defines it as the "off" state. Three rows set it: `kIconMusicOff`, `kIconSoundOff` and `kIconSettingsPressed`. The first two are genuine off states. The third is a button state, and it gets the slash only because a bool offers nothing else that would tell it apart from `kIconSettings`, which uses the same codepoint 0xf013. So the cause lies in the row type, which can express two looks where the icons need three.

I replace the bool with a small enum, `IconLook`, with the values `Plain`, `Struck` and `Pressed`. A second bool beside `struck` would be a smaller change, but it would allow a row to be both struck and pressed, and no icon has that meaning. Because `false` does not convert to a scoped enum, the rows have to be rewritten anyway. I give the member a default of `IconLook::Plain`, so that an ordinary row is only a path and a codepoint and the three special rows stand out. The rows keep their sequence, because the catalogue promises a fixed order.

For the pressed picture I want something that is clearly not a slash and still works in a single colour. The slash is already drawn in `kWhite`, and `renderIcon` defaults to white as well, so the icons are probably tinted when they are shown. A gear in a dark ink on a white disc would survive a tint less well, because the tint would multiply both colours and the contrast would depend on the tint. Cutting the gear out of the disc avoids this: the disc takes the tint, and whatever lies behind the icon shows through the gear.

`Canvas` cannot make that cut by itself. Its `erase` takes a `Shape`, which is a circle, rounded rectangle, polygon or segment, and `draw` only composites an image over what is there. A glyph is an `Image`, so I work on the pixels directly. For each pixel of the rendered glyph I take its alpha, and I multiply the disc pixel by white with alpha 255 minus that value. `multiply` and `argb` already exist in `art/image.hpp`, which I include directly, together with `<cstdint>` for the pixel type.

The sizes need some care. If the gear were rendered at the full `kBox` of 96, it could run into the rim of the disc and break it open. I render it in a 64-pixel box instead, which sits at an offset of 16 on each side. Half the diagonal of that box is about 45.3 pixels, and the disc has a radius of 46, so even a glyph that reached the corners of its box would stay inside the disc. The disc leaves 2 pixels to the edge of the 96-pixel image. The gear does come out smaller than in the unpressed icon, but the disc around it makes up for that in visual weight.

A few pixels show the difference. Today the slash runs from (16, 14) to (80, 82), so its middle is (48, 48) and the pixel there is opaque white whatever the glyph looks like. With the cut-out, a pixel where the glyph is fully opaque becomes 0x00FFFFFF, and one where the glyph is empty stays 0xFFFFFFFF. An edge pixel with glyph alpha 128 keeps alpha 127, so the anti-aliasing of the glyph carries over in reverse. The pixel (48, 5) lies above the cut-out box and inside the disc, so it is always opaque white, while the corner (0, 0) stays transparent.

The case of a missing icon font improves too. `renderIcon` then returns a filled circle for any codepoint, so today the pressed settings icon and the two off icons come out as the same slashed circle. With the new look the pressed icon becomes a white ring, because the stand-in circle is cut from the middle of the disc. It no longer says what the button is for, but it still differs from an off state.

The music and sound rows go through the same slash code with the same geometry and the same order of erase and fill, and only the condition in front of it is spelled differently. Plain rows still return the result of `renderIcon` at `kBox` untouched. The pressed branch returns before the full-size glyph is rendered, so no glyph is drawn only to be thrown away. The comment at the top of the file mentions only the slash, so it has to describe the new look as well.

A test should build the entry for `Icon/SettingsPressed` and check that it is 96 by 96, that (48, 5) is opaque white and that (0, 0) has alpha 0. It should also check that some pixel inside the 64-pixel box is transparent, which holds with the font and with the filled circle alike. Comparing `Icon/Music/Off` with the pressed icon and expecting different pixels would pin down the purpose of the change even where the font is absent.

@@ -1,16 +1,19 @@
 /*
  * Fills the sprite table with the icons, pairing each path with a function that draws a square
  * image of kBox pixels. Most come from the glyph table: renderIcon supplies the picture and
- * glyphIcon adds a slash where the row asks for one. The empty seat has no glyph and is built from
- * canvas shapes. Nothing is drawn while the table is being filled.
+ * glyphIcon gives it the look its row asks for: plain, crossed out with a slash, or cut out of a
+ * disc. The empty seat has no glyph and is built from canvas shapes. Nothing is drawn while the
+ * table is being filled.
  */
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
 #include "art/canvas.hpp"
 #include "art/catalogue.hpp"
 #include "art/glyphs.hpp"
+#include "art/image.hpp"
 #include "art/palette.hpp"
 #include "art/sprite_names.hpp"
 
@@ -20,30 +23,60 @@
 
 constexpr int kBox = 96;
 
+/// How the glyph of a row is finished.
+enum class IconLook {
+    Plain,   // the glyph as the font has it
+    Struck,  // crossed out with a slash: the "off" state
+    Pressed, // cut out of a filled disc: a button's pressed state
+};
+
 struct IconGlyph {
     std::string_view path;
     char32_t codepoint; // in the icon font
-    bool struck;        // crossed out with a slash: the "off" state
+    IconLook look = IconLook::Plain;
 };
 
 // The music and sound pairs use one codepoint for both states, so only the slash tells on from
 // off.
 constexpr IconGlyph kGlyphs[] = {
-    {sprite::kIconMale, 0xf183, false},     {sprite::kIconFemale, 0xf182, false},
-    {sprite::kIconComputer, 0xf108, false}, {sprite::kIconMusicOn, 0xf001, false},
-    {sprite::kIconMusicOff, 0xf001, true},  {sprite::kIconSoundOn, 0xf028, false},
-    {sprite::kIconSoundOff, 0xf028, true},  {sprite::kIconPause, 0xf04c, false},
-    {sprite::kIconHome, 0xf015, false},     {sprite::kIconRestart, 0xf01e, false},
-    {sprite::kIconStar, 0xf005, false},     {sprite::kIconMoreGames, 0xf11b, false},
-    {sprite::kIconTheme, 0xf1fc, false},    {sprite::kIconBack, 0xf060, false},
-    {sprite::kIconPlay, 0xf04b, false},     {sprite::kIconRules, 0xf02d, false},
-    {sprite::kIconQuit, 0xf011, false},     {sprite::kIconClose, 0xf00d, false},
-    {sprite::kIconSettings, 0xf013, false}, {sprite::kIconSettingsPressed, 0xf013, true},
+    {sprite::kIconMale, 0xf183},                       {sprite::kIconFemale, 0xf182},
+    {sprite::kIconComputer, 0xf108},                   {sprite::kIconMusicOn, 0xf001},
+    {sprite::kIconMusicOff, 0xf001, IconLook::Struck}, {sprite::kIconSoundOn, 0xf028},
+    {sprite::kIconSoundOff, 0xf028, IconLook::Struck}, {sprite::kIconPause, 0xf04c},
+    {sprite::kIconHome, 0xf015},                       {sprite::kIconRestart, 0xf01e},
+    {sprite::kIconStar, 0xf005},                       {sprite::kIconMoreGames, 0xf11b},
+    {sprite::kIconTheme, 0xf1fc},                      {sprite::kIconBack, 0xf060},
+    {sprite::kIconPlay, 0xf04b},                       {sprite::kIconRules, 0xf02d},
+    {sprite::kIconQuit, 0xf011},                       {sprite::kIconClose, 0xf00d},
+    {sprite::kIconSettings, 0xf013},                   {sprite::kIconSettingsPressed, 0xf013, IconLook::Pressed},
 };
 
+// A white disc with the glyph cut out of it, so a tint colours the disc and the background shows
+// through the glyph.
+Image pressedIcon(char32_t codepoint) {
+    // Half the diagonal of a 64 pixel box is just over 45, so the glyph cannot break the rim of a
+    // disc of radius 46.
+    constexpr int kCutout = 64;
+    constexpr int kOffset = (kBox - kCutout) / 2;
+    Image img = Image::blank(kBox, kBox);
+    Canvas c(img);
+    const float m = kBox / 2.0f;
+    c.fill(Circle{m, m, 46}, palette::kWhite);
+    // Canvas erases shapes only, so the glyph's alpha is taken off the disc pixel by pixel.
+    const Image glyph = renderIcon(codepoint, kCutout);
+    for (int y = 0; y < kCutout; ++y) {
+        for (int x = 0; x < kCutout; ++x) {
+            std::uint32_t& p = img.pixel(x + kOffset, y + kOffset);
+            p = multiply(p, argb(255u - alphaOf(glyph.pixel(x, y)), 255u, 255u, 255u));
+        }
+    }
+    return img;
+}
+
 Image glyphIcon(const IconGlyph& g) {
+    if (g.look == IconLook::Pressed) return pressedIcon(g.codepoint);
     Image img = renderIcon(g.codepoint, kBox);
-    if (g.struck) {
+    if (g.look == IconLook::Struck) {
         Canvas c(img);
         const Point a{16, 14}, b{80, 82};
         // The erase has to come first, as it would wipe out a slash already drawn. Cutting 18 wide
